The tests of the report and its predictions leave parts of their interface unchecked. USB and MCUboot times are compared for one chip only, and neither a partly used flash page nor an STM32 image in a whole bundle has a check of its own. On the report's side, the counts of findings, the limit on how many are kept, the stricter severity inside a package, the character and list helpers and the JSON form of a shortened report go untested. Please cover these, so that a wrong number or a silently lost finding fails a test. The program itself must stay as it is.

The arithmetic test takes two chips, g4 and u5, but the USB expectation next to its transfer comment exists only for g4, and so do the MCUboot expectation at 921600 baud and the one at a baud rate of 0. A mistake that only shows with the other page size or programming unit could therefore pass for these two transports. That is the first gap I want to close, because the times are shown to people who wait for an update.

The figures for the missing USB case are known. For 204800 bytes, the STM32U5 erases 25 pages at 0.0034 s, which is 0.085 s, and programs 12800 quad words at 118 microseconds, which is 1.510 s. The 100 transfers of 5 ms take 0.5 s, and noticing the end takes 1 s. The sum is 3.0954 s, so 3.095 with the existing tolerance of 0.001 fits. Today nothing evaluates this input, while the g4 line expects 6.049.

For MCUboot I use the same 148300 bytes as the g4 lines. On the STM32U5 they occupy 19 pages and 9269 quad words, about 0.065 s and 1.094 s. The pauses and the line at 115200 baud do not depend on the chip and add 1.6 s and 18.09 s, which gives about 20.85 s. I allow 0.02 here, since the pause and line figures are themselves rounded. A baud rate of 0 should give exactly 0 on this chip as well.

Both 204800-byte cases fill their pages exactly, so they cannot show whether a begun page counts as a whole one. One more byte can. On the STM32G4, 204801 bytes need 101 pages, and the extra 0.0245 s raises the UART time from 9.667 s to about 9.692 s. On the STM32U5 the extra page costs only 0.0034 s, and the time becomes about 6.717 s. Without rounding up, both expectations fail.

A single byte is the extreme of the same rule: it costs one whole page erase, so about 0.025 s on the STM32G4. In these cases I do not depend on how a begun UART block is counted. Its overhead of 12 bytes at 11 bits takes about 0.0003 s, which lies inside the tolerance. That is deliberate, because the page is what the test is about, and an assertion that also fixed the block count would say more than its name.

Functions tested in isolation do not prove that a bundle picks the right one. I therefore want a bundle with an STM32 image of 212992 bytes, which is 104 pages on the STM32G4. Over UART this comes to 10.05 s, and over USB to 6.25 s. With the OTP address of an STM32U5, the USB time falls to 3.18 s. I choose this size because all three values lie just above a whole second, so the text says 10, 6 and 3 without depending on how a half is rounded.

The image in that test ends in a byte other than 0xFF. The helper fills everything behind the vector table with 0xFF, which looks like erased flash, and I do not want the expectation to hinge on whether such a tail counts. I also use a separate bundle for each transport, so that preparing one for USB cannot disturb what has been written for UART.

In the report test, the lines around the placeless note only look at the exit status. The header promises that a note leaves the bundle clean, and the summary line is where a person would see that, so the text should end in `clean` at that point. Once the two `Fail` calls are made, `Count` should return one note, two warnings and two errors, and `Omitted` should return 0. A wrong index into the counters would then fail directly, not only through the wording of the summary.

The test of omitted findings adds 201 warnings at once and then an error, so it goes past the limit without stopping at it. Its text already implies that 200 findings are kept. I want the edge itself to be visible: after 200 warnings `Omitted` is 0 and the text does not say `not shown`, and after one more it is 1. The total stays at 201 warnings and one error, so the existing expectation about the text and the exit status of 2 keep their meaning.

The same report is the natural input for the JSON form, because a build machine has to learn about a shortened list just as a person does. I expect `omitted` to be 2, 200 entries in `findings`, and a `status` of `errors`. `Sorted` should also return 200 entries, while `Count` still returns 201 and 1. `Findings` keeps its list private and offers only `Sorted`, so both forms have to go through it.

`InPackage` returns a warning until `SetPackage(true)` is called and an error afterwards. The package checks rely on this difference, and a swapped condition would weaken them quietly. The case worth pinning is the order of events: a finding that is added before the switch keeps its weight, and only the next one raises the exit status from 1 to 2. That follows from the flag being read when the severity is asked for.

The quoting test covers Escape, a line break and the right-to-left override, and for length only a text of 100 characters. A tab should come out as a written escape, and a bell and U+009B as their numbers; some terminals take U+009B for the start of a control sequence. Exactly 60 characters should stay whole, without the three dots that 100 characters get. I leave 61 characters out, because the text of the rule does not settle that case beyond doubt.

`NameCharacter` deserves three inputs: a letter that needs leading zeros, a character of four digits and one of five. For `QuoteAll` I avoid guessing how many items are listed or how the remainder is worded. Its contract is that it does the same as `JoinFirst` with each text quoted, so the test compares the two results for 100 items and checks that the last item is absent. A single item must come out as its plain quotation.

Finally, a report built by hand gives the JSON form inputs that a bundle does not easily produce: a finding with a line but no key, and a text with a quotation mark, a backslash and a letter beyond ASCII. The first must give a null `key` beside line 7, and the second must survive the round trip unchanged. With only a note, `status` must be `clean`. I do not assert the word for a report with nothing worse than warnings, since I only infer it and would have to check it first.

@@ -1,4 +1,5 @@
-// The arithmetic of the predictions, and the report's two forms.
+// The arithmetic of the predictions, how findings are counted and texts quoted, and the report's
+// two forms.
 #include "bundle_check/report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "bundle_check/bundle_checker.h"
 #include "bundle_check/prediction.h"
@@ -30,14 +32,30 @@
     EXPECT_NEAR(PredictUart(204800, u5), 6.714, 0.001);
     // 100 pages, 100 transfers of 5 ms, 25600 double words, 1 s.
     EXPECT_NEAR(PredictUsb(204800, g4), 6.049, 0.001);
+    // 25 pages take 0.085 s, 100 transfers 0.5 s, 12800 quad words 1.510 s, the end 1 s.
+    EXPECT_NEAR(PredictUsb(204800, u5), 3.095, 0.001);
     // 73 pages take 1.79 s; 100 chunks: 1.6 s of pauses; (151800 * 4 / 3 + 6000) * 10 bits at
     // 115200, 18.09 s; 18538 double words, 1.52 s.
     EXPECT_NEAR(PredictMcuboot(148300, g4, 115200), 23.0, 0.01);
     // At 921600 baud the serial part shrinks to an eighth of 18.09 s, about 2.26 s; added to the
     // unchanged 1.79 + 1.6 + 1.52 s it gives about 7.17 s.
     EXPECT_NEAR(PredictMcuboot(148300, g4, 921600), 7.17, 0.01);
+    // 19 pages take 0.065 s, 9269 quad words 1.094 s; the pauses and the line take as long as with
+    // the other chip, 1.6 s and 18.09 s.
+    EXPECT_NEAR(PredictMcuboot(148300, u5, 115200), 20.85, 0.02);
     // A baud rate of 0 gives exactly 0 rather than a time.
     EXPECT_EQ(PredictMcuboot(148300, g4, 0), 0);
+    EXPECT_EQ(PredictMcuboot(148300, u5, 0), 0);
+}
+
+TEST(Prediction, CountsAPageThatIsBegunAsAWholeOne)
+{
+    auto const g4 = GetChipsByOtp(0x1FFF7000).front();
+    auto const u5 = GetChipsByOtp(0x0BFA0000).front();
+    // One byte more than in the test above: another page to erase, 0.0245 s or 0.0034 s.
+    EXPECT_NEAR(PredictUart(204801, g4), 9.692, 0.001);
+    EXPECT_NEAR(PredictUart(204801, u5), 6.717, 0.001);
+    EXPECT_NEAR(PredictUart(1, g4), 0.025, 0.001);
 }
 
 TEST(Prediction, IsGivenForEachProductByInterfaceAndBaudRateIfThereIsAnImage)
@@ -70,6 +88,26 @@
     EXPECT_TRUE(CheckBundle(bundle.Root()).predictions.isEmpty());
 }
 
+TEST(Prediction, FollowsTheTransportAndTheChipOfTheConfiguration)
+{
+    // 212992 bytes, 104 pages of an STM32G4, programmed up to the last byte.
+    QByteArray const image = MakeStm32Image(212991) + '\0';
+    BundleFolder uart;
+    uart.Write(u"Resources/firmware.bin"_s, image);
+    // 10.05 s.
+    EXPECT_TRUE(FormatText(CheckBundle(uart.Root()))
+                    .contains(u"'Lumen' over uart: an update takes about 10 s"_s));
+    BundleFolder usb;
+    usb.UseUsb();
+    usb.Write(u"Resources/firmware.bin"_s, image);
+    // 6.25 s.
+    EXPECT_TRUE(FormatText(CheckBundle(usb.Root()))
+                    .contains(u"'Lumen' over usb: an update takes about 6 s"_s));
+    // The OTP address of an STM32U5, whose flash is faster: 3.18 s.
+    usb.Set("otp_address", "0x0BFA0000");
+    EXPECT_TRUE(FormatText(CheckBundle(usb.Root())).contains(u"takes about 3 s"_s));
+}
+
 TEST(Report, HasPlaceAndWeightInTheOrderOfTheLinesAndTheStatusOfItsWorstFinding)
 {
     // The exit status follows the worst finding: 0 with none or only notes, 1 once there is a
@@ -77,12 +115,17 @@
     Report report;
     EXPECT_EQ(GetExitStatus(report), 0);
     report.findings.Note({}, u"No place."_s);
+    EXPECT_TRUE(FormatText(report).endsWith(u"clean\n"_s));
     EXPECT_EQ(GetExitStatus(report), 0);
     report.findings.Warn({u"otp_size"_s, 9}, u"Second."_s);
     report.findings.Warn({{}, 12}, u"Third."_s);
     EXPECT_EQ(GetExitStatus(report), 1);
     report.findings.Fail({u"otp_size"_s, 0}, u"Missing."_s);
     report.findings.Fail({u"strange"_s, 3}, u"First."_s);
+    EXPECT_EQ(report.findings.Count(Severity::Note), 1);
+    EXPECT_EQ(report.findings.Count(Severity::Warning), 2);
+    EXPECT_EQ(report.findings.Count(Severity::Error), 2);
+    EXPECT_EQ(report.findings.Omitted(), 0);
     EXPECT_EQ(GetExitStatus(report), 2);
     // Findings with a line come first in line order, whatever their weight; those without a line
     // follow, the placeless note before the keyed error, and the count at the end covers errors
@@ -99,13 +142,39 @@
 TEST(Report, CountsWhatItDoesNotShow)
 {
     Report report;
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 0; i < 200; ++i) {
         report.findings.Warn({}, u"w"_s);
     }
+    // So many are still shown; the next one is the first to be left out.
+    EXPECT_EQ(report.findings.Omitted(), 0);
+    EXPECT_FALSE(FormatText(report).contains(u"not shown"_s));
+    report.findings.Warn({}, u"w"_s);
+    EXPECT_EQ(report.findings.Omitted(), 1);
     report.findings.Fail({}, u"e"_s);
     // 202 findings are made but only 200 are shown; the text says how many were left out, while
     // the totals and the exit status still count every one.
     EXPECT_TRUE(FormatText(report).endsWith(u"2 more are not shown\n1 error, 201 warnings\n"_s));
+    EXPECT_EQ(report.findings.Sorted().size(), 200);
+    EXPECT_EQ(report.findings.Count(Severity::Warning), 201);
+    EXPECT_EQ(report.findings.Count(Severity::Error), 1);
+    // The JSON form leaves out as many and says so too.
+    auto const json = QJsonDocument::fromJson(FormatJson(report)).object();
+    EXPECT_EQ(json[u"status"_s], u"errors"_s);
+    EXPECT_EQ(json[u"omitted"_s], 2);
+    EXPECT_EQ(json[u"findings"_s].toArray().size(), 200);
+    EXPECT_EQ(GetExitStatus(report), 2);
+}
+
+TEST(Findings, WeighMoreOnceTheyAreThoseOfAPackage)
+{
+    Report report;
+    EXPECT_EQ(report.findings.InPackage(), Severity::Warning);
+    report.findings.Add(report.findings.InPackage(), {}, u"Before."_s);
+    report.findings.SetPackage(true);
+    EXPECT_EQ(report.findings.InPackage(), Severity::Error);
+    // What was found before keeps its weight.
+    EXPECT_EQ(GetExitStatus(report), 1);
+    report.findings.Add(report.findings.InPackage(), {}, u"After."_s);
     EXPECT_EQ(GetExitStatus(report), 2);
 }
 
@@ -114,8 +183,31 @@
     // Escape and the right-to-left override become <U+XXXX> and a newline becomes \n, so no value
     // can move the cursor, clear the screen or reverse the text of a terminal.
     EXPECT_EQ(Quote(u"a\u001B[2J\n\u202E"_s), u"'a<U+001B>[2J\\n<U+202E>'"_s);
+    // So do a tab, a bell and U+009B, which some terminals take for Escape and '['.
+    EXPECT_EQ(Quote(u"a\tb\u0007\u009B2J"_s), u"'a\\tb<U+0007><U+009B>2J'"_s);
     // Long values keep their first 60 characters and end in '...' inside the quotes.
     EXPECT_EQ(Quote(QString(100, u'x')), u"'"_s + QString(60, u'x') + u"...'"_s);
+    EXPECT_EQ(Quote(QString(60, u'x')), u"'"_s + QString(60, u'x') + u"'"_s);
+}
+
+TEST(NameCharacter, HasFourDigitsOrMore)
+{
+    EXPECT_EQ(NameCharacter(U'A'), u"U+0041"_s);
+    EXPECT_EQ(NameCharacter(U'\u202E'), u"U+202E"_s);
+    EXPECT_EQ(NameCharacter(U'\U0001F600'), u"U+1F600"_s);
+}
+
+TEST(QuoteAll, JoinsTheFirstTextsAsQuoteShowsThem)
+{
+    QStringList texts;
+    QStringList quoted;
+    for (int i = 0; i < 100; ++i) {
+        texts.append(u"item%1\n"_s.arg(i));
+        quoted.append(Quote(texts.back()));
+    }
+    EXPECT_EQ(QuoteAll(texts.first(1)), u"'item0\\n'"_s);
+    EXPECT_EQ(QuoteAll(texts), JoinFirst(quoted));
+    EXPECT_FALSE(QuoteAll(texts).contains(u"item99"_s)) << "too many to list";
 }
 
 TEST(Json, HoldsFindingsAndPredictions)
@@ -150,6 +242,25 @@
     EXPECT_EQ(json[u"predictions"_s], QJsonArray({prediction}));
 }
 
+TEST(Json, HoldsNullForAMissingPlaceAndTheTextsUnchanged)
+{
+    Report report;
+    report.findings.Note({}, u"No place."_s);
+    auto const noted = QJsonDocument::fromJson(FormatJson(report)).object();
+    EXPECT_EQ(noted[u"status"_s], u"clean"_s);
+    QString const text = u"\"\\\u00E9"_s;
+    report.findings.Fail({{}, 7}, text);
+    auto const json = QJsonDocument::fromJson(FormatJson(report)).object();
+    auto const findings = json[u"findings"_s].toArray();
+    ASSERT_EQ(findings.size(), 2);
+    // The finding with a line comes first, here too.
+    EXPECT_EQ(findings[0][u"line"_s], 7);
+    EXPECT_TRUE(findings[0][u"key"_s].isNull());
+    EXPECT_EQ(findings[0][u"text"_s], text);
+    EXPECT_TRUE(findings[1][u"line"_s].isNull());
+    EXPECT_TRUE(findings[1][u"key"_s].isNull());
+}
+
 TEST(Json, StaysJsonWhateverTheTextsHold)
 {
     // Each value holds text that could break JSON: written escapes of lone surrogates, bytes that
